The mesh stats test only lets ShowMeshStats find the renderer on its own object. Its public filter field, which can point it at another object's renderer, is not exercised in that test. Please cover a filter set before the first frame, with and without a renderer on the stats object, and what is reported once that renderer gets another mesh or is destroyed, so a regression there is caught.

MeshStatsReportTheVertexCountOfTheObjectsMesh is a table in which a row chooses whether the stats object has a renderer, how many quads its mesh holds and which text is expected. In every row with a renderer, that renderer is discovered by the component itself during the first frame. ShowMeshStats also has a public filter, an ObjectRef to a MeshRenderer, and it is documented as being looked up only when it is not set. The rows leave filter alone, so an Update that always overwrote it with the renderer of its own object would still satisfy all of them.

The row "ten quads" shows this. The object's own mesh has 10 quads, so the text is "Vertex count : 40", and this is right whether or not Update respects a filter that is already set. If filter points at a second object whose mesh has 3 quads, the right answer is "Vertex count : 12", while an overwritten filter would give 40. Two different counts are therefore what makes the check meaningful. A stats object without a renderer should also report 12. Without that case, nothing would show that the count can come from another object alone.

I extend the table instead of writing a second loop, because the scene setup and the check before the first frame are the same. The new field comes last in Case and defaults to -1, so the present rows keep their meaning and their text. I assign filter after the check that expects "Vertex count : 0", since that check relies on the component having no renderer yet. One more row gives the second object a mesh of 0 quads beside an own mesh of 10 quads. It expects 0 and guards against treating an empty mesh as a missing filter and falling back to 40.

What happens after the first frame does not fit the table, so it gets its own test. GetMeshInfo is const, and the component's only private state is the looked_ flag, so the text has to be derived from the renderer at each call. When the other renderer's mesh changes from 3 to 7 quads, the text should go from 12 to 28 without another frame. When the other object is destroyed, the ObjectRef reads as null, and GetVertexCount returns 0 for a null renderer, so the text should be "Vertex count : 0" even though the stats object has its own mesh of 10 quads.

I read that last value straight after DestroyImmediate and run no further frame. Whether a later Update looks for the object's own renderer again depends on how it uses looked_, and the header promises nothing about that, so the test should not fix it. A frame is run before the first count in the new test, because the point is that Update leaves a filter alone that is already set. Only test code changes, and the existing expectations stay as they are.

@@ -177,12 +177,18 @@
         bool withRenderer;
         int quads;  // -1: a renderer without a mesh of its own
         std::string expected;
+        // 0 or more: filter is set before the first frame to the renderer of a second object, whose
+        // mesh has this many quads. -1: filter is left for the component to find.
+        int filterQuads = -1;
     };
     const Case cases[] = {
         {"no renderer", false, 0, "Vertex count : 0"},
         {"renderer without a mesh", true, -1, "Vertex count : 0"},
         {"ten quads", true, 10, "Vertex count : 40"},
         {"the largest mesh", true, 10000, "Vertex count : 40000"},
+        {"filter set, no renderer of its own", false, 0, "Vertex count : 12", 3},
+        {"filter set beside its own renderer", true, 10, "Vertex count : 12", 3},
+        {"filter set to an empty mesh", true, 10, "Vertex count : 0", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +203,11 @@
         // The renderer is picked up during the first frame, so even the cases with a full mesh
         // read 0 here.
         EXPECT_EQ(stats.GetMeshInfo(), "Vertex count : 0");  // before its first frame it has no renderer
+        if (c.filterQuads >= 0) {
+            auto& other = Make("other", {1, 0, 0}).GetGameObject().AddComponent<render::MeshRenderer>();
+            other.SetMesh(std::make_shared<const Mesh>(CreateTilingMesh::CreateMesh2(c.filterQuads)));
+            stats.filter = other.Ref<render::MeshRenderer>();
+        }
         loop.RunFrame();
         EXPECT_EQ(stats.GetMeshInfo(), c.expected);
     }
@@ -204,5 +215,23 @@
     EXPECT_EQ(ShowMeshStats::GetVertexCount(nullptr), 0);
 }
 
+TEST_F(TilingMeshComponents, MeshStatsFollowTheRendererTheirFilterIsSetTo) {
+    engine::GameObject& o = Make("mesh", {0, 0, 0}).GetGameObject();
+    // Its own renderer has 40 vertices, a count that must not turn up below.
+    o.AddComponent<render::MeshRenderer>().SetMesh(std::make_shared<const Mesh>(CreateTilingMesh::CreateMesh2(10)));
+    auto& other = Make("other", {1, 0, 0}).GetGameObject().AddComponent<render::MeshRenderer>();
+    other.SetMesh(std::make_shared<const Mesh>(CreateTilingMesh::CreateMesh2(3)));
+    auto& stats = o.AddComponent<ShowMeshStats>();
+    stats.filter = other.Ref<render::MeshRenderer>();
+    loop.RunFrame();
+    EXPECT_EQ(stats.GetMeshInfo(), "Vertex count : 12");
+    // The count is read at each call, so a new mesh shows without another frame.
+    other.SetMesh(std::make_shared<const Mesh>(CreateTilingMesh::CreateMesh2(7)));
+    EXPECT_EQ(stats.GetMeshInfo(), "Vertex count : 28");
+    // The filter reads as null once its renderer is destroyed.
+    scenes->DestroyImmediate(other.GetGameObject());
+    EXPECT_EQ(stats.GetMeshInfo(), "Vertex count : 0");
+}
+
 }  // namespace
 }  // namespace arttest
